Several Receive_Replay tests promise more than they check. The PDU1 test never sends a frame to a device that has an address. The transport record test never has a single frame accepted. The time-out test says an early-stamped frame moves the clock, yet nothing looks at the clock. The dropped-session test covers pauses in broadcast sessions only, and the out-of-bounds test checks only the length of the bytes reported.

Make these tests check what they claim and correct the wrong comment, so that a regression in these rules fails a test. The replay itself must not change.

The weakness here is in the tests' own logic: some of them would still pass if the replay broke the rule in their name. I want each of those rules to be decided by an assertion. The replay stays as it is, so every new expectation has to follow from its documented contract or from values the tests already establish.

The clearest case is Pdu1_Frames_Count_Only_For_The_Device_Or_Everybody. It sets device_address to -1 before it builds the replay, so the device has no address and only global frames can count. The "for the device" half of the name is never exercised. A replay that rejected every frame addressed to its own device would pass.

Model gives a device address of 5 unless a test overrides it, so the missing case needs no new helper. With a record for PGN 0xEF00 and SA 0x10, the identifier 0x18EF0610 goes to address 6 and must leave the input at 0, 0. Then 0x18EF0510 goes to address 5 and must write 2, 2, and 0x18EFFF10 goes to everybody and must write 3, 3. Matched has to end at 2. I also keep the case without an address, under a name that says what it covers.

The transport protocol test has the same kind of gap. It is called Tp_Record_Takes_Single_Frames_And_Rebuilt_Messages, but its one record starts at byte 8, and the comment says that a single frame of 8 bytes does not reach byte 8. The single frame is therefore there to be without effect. If records with TP stopped accepting single frames altogether, that part of the test would look exactly the same.

A better model for that name has two records that both copy bytes 0 and 1 of PGN 0xFECA from SA 3, where only the first record has TP. A single frame starting with 1, 2 must give the input 1, 2, 1, 2. A broadcast session whose first data bytes are 7 and 8 must then give 7, 8, 1, 2, because only records with TP take rebuilt messages. This pins both halves of the rule, and the last change must carry rule 0. I do not assert the order of the two changes from the single frame, since the test is not about order.

I considered adding the second record to the existing transport test instead. That would force me to give up its checks that nothing has been reported yet, because the new record would report at once. A separate test keeps those checks intact, and the existing one gets a name about packets arriving out of order.

The clock is the third problem, and here the comment is wrong as well. It says the frame stamped 3.0 s still moves the clock. The replay's contract is that time never runs backwards, so after the advance to 10'899'999 that frame must leave the clock there. The present assertions cannot tell the difference: if Now fell back to 3.0 s, the advance to 11'000'000 would still clear the record at its due time of 10'900'000. Checking Now right after the frame settles it, and the comment then states the real rule.

That frame has no rule, so it cannot show what an early stamp does to a record it matches. I want a separate test for that. A matching frame arrives at 10.0 s, an unrelated one at 10.2 s, and then a matching one stamped 3.0 s with the bytes 3, 4. The last one must count at 10.2 s, so its change carries 10'200'000 and the 500 ms time-out falls at 10'700'000.

The unrelated frame at 10.2 s matters. Without it, the clamped time would equal the time of the first matching frame, and both would give a time-out at 10.5 s, so the test could not tell whether the early-stamped frame refreshed the record. With it, a deadline taken from the raw stamp would be 3.5 s and a missing refresh would leave 10.5 s, and both fail the check that the state is still Live at 10'699'999. One microsecond later the record must be Cleared.

The same time-out test can also say more about the clear. Its name promises that the replay says so, but it never checks that the earlier change, caused by a message, is not marked as cleared. A replay that set the flag on every change would pass. I check both flags, and also that the clear reports 1, 2 as the bytes before it.

In the out-of-bounds test, after.size() is compared with 2 but the contents are not. A report holding two wrong bytes would pass even with a correct input array. The input is expected to be 0, 0, 1, 2, so the reported bytes must be 1, 2 at offset 2, and they must belong to rule 0, because rule 1 starts past the end.

For dropped sessions, the checks around the pause read the input and the dropped count, but not how many messages completed. Completed should be 1 after the message that finishes 750 ms after its first packet, and still 1 after the session dropped at 751 ms. I also follow a new announcement to its end after that drop, with the value 4, so that a sender left stuck after a pause would show up. Completed then reaches 2.

RTS/CTS sessions have their own limit, Rts_Gap_Us, which is 1250000 microseconds, and the drop test uses only broadcast sessions. I add the equivalent pair: a second packet 1250 ms after the first completes the message, and one 1251 ms after the first does not. The documentation says a session is dropped when the pause is longer than the limit, so exactly 1250 ms has to be accepted. A replay that applied the 750 ms broadcast limit to both kinds would fail on the first half.

The times in these cases are safe to compare exactly, because Frame rounds seconds to whole microseconds; 1.30 and 0.05 become 1'300'000 and 50'000, exactly 1'250'000 apart. Everything else uses Recorder, Bytes, Rx, Model and Frame as the tests already do, so no new include is needed. No existing assertion is removed or loosened. The two renamed tests keep their bodies, though a test filter that spells out one of the old names would now select the new case; I think that is acceptable, since the new case is the one that matches the name.

@@ -75,6 +75,31 @@
     EXPECT_EQ(replay.Input(), (Bytes{0, 0, 1, 2}));
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].after.size(), 2u);
+    // The one change is the first rule's, cut to the 2 bytes that fit.
+    EXPECT_EQ(rec.seen[0].rule, 0);
+    EXPECT_EQ(rec.seen[0].offset, 2);
+    EXPECT_EQ(rec.seen[0].after, (Bytes{1, 2}));
+}
+
+TEST(Receive_Replay, An_Earlier_Stamp_Counts_At_The_Time_Already_Reached) {
+    Receive_Replay replay(Model(2, {Rx(0xFEF1, 0, 0, 0, 2, false, 500)}));
+    Recorder rec;
+    replay.Feed(Frame(10.0, 0x18FEF100, {1, 2}), rec.Sink());
+    // No rule takes this frame; it only brings the clock to 10.2 s.
+    replay.Feed(Frame(10.2, 0x18FEF200, {}), rec.Sink());
+    // The stamp says 3.0 s, but the frame counts as arriving at 10.2 s.
+    replay.Feed(Frame(3.0, 0x18FEF100, {3, 4}), rec.Sink());
+    EXPECT_EQ(replay.Now(), 10'200'000);
+    EXPECT_EQ(replay.Input(), (Bytes{3, 4}));
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[1].time_us, 10'200'000);
+    // So the record is due at 10.7 s: not at 3.5 s, nor at the 10.5 s of the first frame.
+    replay.Advance_To(10'699'999, rec.Sink());
+    EXPECT_EQ(replay.State(0), Rule_State::Live);
+    replay.Advance_To(10'700'000, rec.Sink());
+    EXPECT_EQ(replay.State(0), Rule_State::Cleared);
+    ASSERT_EQ(rec.seen.size(), 3u);
+    EXPECT_EQ(rec.seen[2].time_us, 10'700'000);
 }
 
 TEST(Receive_Replay, Clears_At_The_Time_Out_And_Says_So) {
@@ -87,17 +112,37 @@
     EXPECT_EQ(replay.State(0), Rule_State::Live);
     // A frame stamped earlier than the one before counts at the later time.
     replay.Feed(Frame(3.0, 0x18FEF200, {}), rec.Sink());
-    // The frame stamped 3.0 s has no rule, but it still moves the clock. The clear is then
-    // reported at its due time, 10.9 s, not at 11.0 s.
+    // The frame stamped 3.0 s leaves the clock where the advance put it.
+    EXPECT_EQ(replay.Now(), 10'899'999);
+    // The clear is reported at its due time, 10.9 s, not at 11.0 s.
     replay.Advance_To(11'000'000, rec.Sink());
     ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_FALSE(rec.seen[0].cleared);
     EXPECT_EQ(rec.seen[1].time_us, 10'900'000);
     EXPECT_TRUE(rec.seen[1].cleared);
+    EXPECT_EQ(rec.seen[1].before, (Bytes{1, 2}));
     EXPECT_EQ(rec.seen[1].after, (Bytes{0, 0}));
     EXPECT_EQ(replay.State(0), Rule_State::Cleared);
 }
 
 TEST(Receive_Replay, Tp_Record_Takes_Single_Frames_And_Rebuilt_Messages) {
+    // Both records take bytes 0 and 1 of the same group, but only the first one has TP.
+    Receive_Replay replay(Model(4, {Rx(0xFECA, 3, 0, 0, 2, true), Rx(0xFECA, 3, 2, 0, 2)}));
+    Recorder rec;
+    replay.Feed(Frame(0, 0x18FECA03, {1, 2, 3, 4, 5, 6, 7, 8}), rec.Sink());
+    EXPECT_EQ(replay.Input(), (Bytes{1, 2, 1, 2}));
+    EXPECT_EQ(rec.seen.size(), 2u);
+    // A BAM of 9 bytes in 2 packets: the rebuilt message reaches the record with TP alone.
+    replay.Feed(Frame(1.00, 0x1CECFF03, {32, 9, 0, 2, 0xFF, 0xCA, 0xFE, 0}), rec.Sink());
+    replay.Feed(Frame(1.05, 0x1CEBFF03, {1, 7, 8, 9, 10, 11, 12, 13}), rec.Sink());
+    EXPECT_EQ(rec.seen.size(), 2u);
+    replay.Feed(Frame(1.10, 0x1CEBFF03, {2, 14, 15, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), rec.Sink());
+    EXPECT_EQ(replay.Input(), (Bytes{7, 8, 1, 2}));
+    ASSERT_EQ(rec.seen.size(), 3u);
+    EXPECT_EQ(rec.seen[2].rule, 0);
+}
+
+TEST(Receive_Replay, Tp_Record_Takes_Packets_Out_Of_Order) {
     Receive_Replay replay(Model(3, {Rx(0xFECA, 3, 0, 8, 3, true)}));
     Recorder rec;
     // A single frame of 8 bytes does not reach byte 8.
@@ -131,15 +176,59 @@
     packet(0.15, 1, 2);
     // A gap of 750 ms between packets is still accepted, while 751 ms drops the session.
     packet(0.90, 2, 2);  // 750 ms after packet 1: still in time
+    EXPECT_EQ(replay.Tp().Completed(), 1u);
     EXPECT_EQ(replay.Input(), (Bytes{2, 2, 2}));
     bam(2.0);
     packet(2.05, 1, 3);
     packet(2.801, 2, 3);  // 751 ms: the session is dropped
     EXPECT_EQ(replay.Input(), (Bytes{2, 2, 2}));
     EXPECT_EQ(replay.Tp().Dropped(), 2u);
+    EXPECT_EQ(replay.Tp().Completed(), 1u);
+    // The sender's next announcement is followed to its end again.
+    bam(3.0);
+    packet(3.05, 1, 4);
+    packet(3.10, 2, 4);
+    EXPECT_EQ(replay.Input(), (Bytes{4, 4, 4}));
+    EXPECT_EQ(replay.Tp().Completed(), 2u);
+}
+
+TEST(Receive_Replay, Rts_Sessions_Allow_A_Longer_Pause) {
+    Receive_Replay replay(Model(3, {Rx(0xFECA, 3, 0, 0, 3, true)}));
+    Recorder rec;
+    // RTS (control 16) to the device at address 5, announcing 9 bytes in 2 packets.
+    const auto rts = [&](double t) {
+        replay.Feed(Frame(t, 0x1CEC0503, {16, 9, 0, 2, 0xFF, 0xCA, 0xFE, 0}), rec.Sink());
+    };
+    const auto packet = [&](double t, std::uint8_t n, std::uint8_t v) {
+        replay.Feed(Frame(t, 0x1CEB0503, {n, v, v, v, v, v, v, v}), rec.Sink());
+    };
+    rts(0.0);
+    packet(0.05, 1, 1);
+    packet(1.30, 2, 1);  // 1250 ms after packet 1: still in time
+    EXPECT_EQ(replay.Input(), (Bytes{1, 1, 1}));
+    rts(2.0);
+    packet(2.05, 1, 2);
+    packet(3.301, 2, 2);  // 1251 ms: the session is dropped
+    EXPECT_EQ(replay.Input(), (Bytes{1, 1, 1}));
+    EXPECT_EQ(replay.Tp().Completed(), 1u);
+    EXPECT_EQ(replay.Tp().Dropped(), 1u);
 }
 
 TEST(Receive_Replay, Pdu1_Frames_Count_Only_For_The_Device_Or_Everybody) {
+    // Model gives the device address 5.
+    Receive_Replay replay(Model(2, {Rx(0xEF00, 0x10, 0, 0, 2)}));
+    Recorder rec;
+    replay.Feed(Frame(0, 0x18EF0610, {1, 1}), rec.Sink());  // to address 6
+    EXPECT_EQ(replay.Input(), (Bytes{0, 0}));
+    EXPECT_TRUE(rec.seen.empty());
+    replay.Feed(Frame(1, 0x18EF0510, {2, 2}), rec.Sink());  // to the device
+    EXPECT_EQ(replay.Input(), (Bytes{2, 2}));
+    replay.Feed(Frame(2, 0x18EFFF10, {3, 3}), rec.Sink());  // to everybody
+    EXPECT_EQ(replay.Input(), (Bytes{3, 3}));
+    EXPECT_EQ(replay.Matched(), 2u);
+}
+
+TEST(Receive_Replay, Pdu1_Frames_Count_Only_For_Everybody_Without_A_Device_Address) {
     Device_Model m = Model(2, {Rx(0xEF00, 0x10, 0, 0, 2)});
     m.device_address = -1;  // J1939_ID outside the address range: only global frames
     Receive_Replay replay(m);
